Rewrite the spline path arithmetic so that it can be read and checked on its own. Today the four blend weights repeat parts of the same cubic expressions under names that explain nothing, and the weighted sum is spelled out once for x and once for y. Choosing the segment is mixed into `CardinalSplineTo::pathAt`, and turning a relative path round is mixed into `CardinalSplineBy::reverse`. A wrong sign in any of these is hard to spot. The curve's structure, the segment choice and the reversed offsets should each be recognisable. Positions, timing and signatures must stay as they are.

The code works as far as I can tell, so this is about making it verifiable by reading. The arithmetic decides where a node stands on every frame, and a mistake in it gives a path that looks slightly wrong instead of failing. I want someone who knows spline maths to be able to confirm each formula in a minute, and at present that takes pencil and paper.

In `cardinalSplineAt` the weights are `b1` to `b4`. The cubic inside `b1` is the exact negative of the one that `s` multiplies in `b3`, and the one that `s` multiplies in `b2` is the negative of the one in `b4`. Nothing says so, which means that a reader has to discover that six polynomial fragments are really four. The return statement then writes the same weighted sum twice, once per axis, so a swapped index in one of them would be easy to miss.

Those four polynomials are the cubic Hermite basis. Two of them are the shares of the segment's ends `p1` and `p2`, and the other two are the shares of the tangents there. The tangent at `p1` is `s * (p2 - p0)` and the tangent at `p2` is `s * (p3 - p1)`. I name the basis values `hFrom`, `hTo`, `hLeave` and `hArrive`, and I build the weights from them. Collecting the terms for each point gives `-s * hLeave` for `p0`, `hFrom - s * hArrive` for `p1`, `hTo + s * hLeave` for `p2` and `s * hArrive` for `p3`.

A check with tension 0 and `lt` 0.5 shows that nothing moves. The present lines give `s` = 0.5 and weights of -0.0625, 0.5625, 0.5625 and -0.0625. In the new form `hFrom` and `hTo` are both 0.5, `hLeave` is 0.125 and `hArrive` is -0.125. The weight of `p0` is then -0.0625, that of `p1` is 0.5 + 0.0625 = 0.5625, that of `p2` is also 0.5625, and that of `p3` is -0.0625. At tension 1 `s` is 0 in both forms, and only `p1` and `p2` count.

Rounding deserves a thought, because a test may compare positions closely. I keep the order of operations inside each polynomial and the order of the four terms in the sum. The only algebraic step is moving a minus sign outside, and negation is exact in floating point. The sum is still formed in double and converted to float at the end, so I expect equal coordinates and not merely close ones.

For the two axes I use a local lambda, `blend`, which takes the four coordinates of one axis. I also considered building the curve from `Vec2` operators, since tangents would then look like vector expressions. `Vec2` works in float, however, so the intermediate values would lose the double precision that the present sum has, and positions could shift in their last digits. The lambda evaluates the weight expressions once per axis, which is a handful of multiplications and probably does not matter next to the rest of a frame.

`pathAt` does several jobs at once: it handles the single point, treats progress of 1 and above separately, finds the index, works out the local progress and looks up four points. To carry two results out of the branches it declares `p` and `lt` uninitialised and fills them in on both sides. I move the middle part into a file-local function, `locateSegment`, which returns the pair. It needs only a point count and a progress value, so it depends on neither the action nor the list.

The arithmetic in `locateSegment` is the same as before. With 4 points and `t` = 0.5 the segment length is 1/3, so the index is 1 and the local progress is 0.5, now as then. With `t` = 1 both forms give the last segment, index 2, with `lt` = 1, which lands on the last point. With `t` = -0.1 the floor gives -1, the clamp raises the index to 0, and `lt` comes out at about -0.3. That last case continues the first segment backwards, whereas progress above 1 stays on the last point. The asymmetry may look odd, but something that drives actions with eased progress could rely on it, so I keep it and leave it documented.

A list with one point must still return early in `pathAt`, because `locateSegment` needs at least two points to have any segment. The comment on that line speaks of a division below, which would no longer be below, so I reword it to state the requirement. The neighbour lookup stays where it is, with `p - 1` and `p + 2` running past the ends. `PointArray` clamps indices on reading, so this remains correct.

`CardinalSplineBy::reverse` is the third place where geometry hides inside an action method. Its loop takes each offset from last to first and subtracts the last one, so that the reversed path begins at zero. I give that loop its own function, `offsetsFromEnd`, and move the worked example into its comment. For offsets (0,0), (10,0) and (10,5) the result is still (0,0), (0,-5) and (-10,-5). The method is then left with the single task of creating the action with the same duration and tension.

The helpers go into unnamed namespaces instead of becoming members. They need no object state, and members would have to be declared in the header, where nobody else has a use for them. Each helper stands next to the code that calls it. I also include `<cstddef>` and `<vector>` directly, because the file names `std::ptrdiff_t` already and `offsetsFromEnd` takes a `std::vector`.

Tests can pin all of this through the public interface. `cardinalSplineAt` with unequal points at tension 0 and `lt` 0.5 checks the four weights, and at `lt` 0 and 1 it must return `p1` and `p2`. A four-point `CardinalSplineTo` updated at 0.5, at 1, above 1 and slightly below 0 covers the segment choice, and a one-point list covers the early return. Reversing a `CardinalSplineBy` with the offsets above and reading `getPoints` pins the reversed list. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/nodes/Node.h"
 
@@ -15,15 +17,21 @@
 
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, double lt) {
     const double t2 = lt * lt, t3 = t2 * lt;
-    // s scales the pull of the outer neighbours and is 0 at tension 1, leaving only p1 and p2. The
-    // four weights sum to 1: at tension 0 and lt 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.
+    // A cubic Hermite curve: hFrom and hTo are the shares of the ends p1 and p2, hLeave and hArrive
+    // those of the tangents there, s * (p2 - p0) at p1 and s * (p3 - p1) at p2.
+    const double hFrom = 2 * t3 - 3 * t2 + 1;
+    const double hTo = -2 * t3 + 3 * t2;
+    const double hLeave = t3 - 2 * t2 + lt;
+    const double hArrive = t3 - t2;
+    // s is 0 at tension 1, leaving only p1 and p2. The four weights sum to 1: at tension 0 and
+    // lt 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.
     const double s = (1.0 - tension) / 2;
-    const double b1 = s * (-t3 + 2 * t2 - lt);
-    const double b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
-    const double b3 = s * (t3 - 2 * t2 + lt) + (-2 * t3 + 3 * t2);
-    const double b4 = s * (t3 - t2);
-    return Vec2{static_cast<float>(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4),
-                static_cast<float>(p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4)};
+    // One axis at a time, from the coordinates of p0 to p3.
+    const auto blend = [&](float c0, float c1, float c2, float c3) {
+        return static_cast<float>(c0 * (-s * hLeave) + c1 * (hFrom - s * hArrive) + c2 * (hTo + s * hLeave) +
+                                  c3 * (s * hArrive));
+    };
+    return Vec2{blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
 // ---- CardinalSplineTo ----
@@ -46,25 +54,34 @@
     return create(getDuration(), points_->reverse(), tension_);
 }
 
+namespace {
+
+// Progress lt within the segment from point p to point p + 1.
+struct SegmentPosition {
+    std::ptrdiff_t p;
+    double lt;
+};
+
+// Where progress t falls on a path of n points, at least 2, whose segments take equal time.
+SegmentPosition locateSegment(std::ptrdiff_t n, double t) {
+    // Taken apart because the division would give n - 1, one past the last segment; progress above
+    // 1 also stays on the last point.
+    if (t >= 1.0) return {n - 2, 1.0};
+    const double segment = 1.0 / static_cast<double>(n - 1);
+    // With 4 points a segment is 1/3, so t = 0.5 gives p = 1 and lt = 0.5, midway in time
+    // between points 1 and 2. Only the index is clamped: a negative t keeps p at 0 with a
+    // negative lt.
+    const auto p = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(t / segment)), 0, n - 2);
+    return {p, (t - segment * static_cast<double>(p)) / segment};
+}
+
+}  // namespace
+
 Vec2 CardinalSplineTo::pathAt(double t) const {
     const auto n = static_cast<std::ptrdiff_t>(points_->count());
-    // A single point has no segment, and n - 1 would divide by 0 below.
+    // A single point has no segment, and locateSegment needs at least one.
     if (n == 1) return points_->getControlPointAtIndex(0);
-    const double segment = 1.0 / static_cast<double>(n - 1);
-    std::ptrdiff_t p;
-    double lt;
-    // Taken apart because the division would give n - 1, one past the last segment; progress above
-    // 1 also stays on the last point.
-    if (t >= 1.0) {
-        p = n - 2;
-        lt = 1.0;
-    } else {
-        // With 4 points a segment is 1/3, so t = 0.5 gives p = 1 and lt = 0.5, midway in time
-        // between points 1 and 2. Only the index is clamped: a negative t keeps p at 0 with a
-        // negative lt.
-        p = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(t / segment)), 0, n - 2);
-        lt = (t - segment * static_cast<double>(p)) / segment;
-    }
+    const auto [p, lt] = locateSegment(n, t);
     // p - 1 is -1 in the first segment and p + 2 is n in the last, so this relies on the list
     // clamping indices to its ends.
     return cardinalSplineAt(points_->getControlPointAtIndex(p - 1), points_->getControlPointAtIndex(p),
@@ -80,6 +97,19 @@
 
 // ---- CardinalSplineBy ----
 
+namespace {
+
+// The points from last to first as offsets from the last one: the reversed path starts where the
+// given one ends. Offsets (0,0), (10,0), (10,5) become (0,0), (0,-5), (-10,-5).
+PointArray* offsetsFromEnd(const std::vector<Vec2>& pts) {
+    const Vec2 end = pts.back();
+    PointArray* reversed = PointArray::create(pts.size());
+    for (auto it = pts.rbegin(); it != pts.rend(); ++it) reversed->addControlPoint(*it - end);
+    return reversed;
+}
+
+}  // namespace
+
 CardinalSplineBy* CardinalSplineBy::create(float duration, PointArray* points, float tension) {
     return createAndInit<CardinalSplineBy>(duration, points, tension);
 }
@@ -87,13 +117,7 @@
 CardinalSplineBy* CardinalSplineBy::clone() const { return create(getDuration(), points_.get(), tension_); }
 
 CardinalSplineBy* CardinalSplineBy::reverse() const {
-    // Offsets from the path's end: the reversed path starts where this one ends.
-    const auto& pts = points_->getControlPoints();
-    // Offsets (0,0), (10,0), (10,5) become (0,0), (0,-5), (-10,-5).
-    const Vec2 end = pts.back();
-    PointArray* reversed = PointArray::create(pts.size());
-    for (auto it = pts.rbegin(); it != pts.rend(); ++it) reversed->addControlPoint(*it - end);
-    return create(getDuration(), reversed, tension_);
+    return create(getDuration(), offsetsFromEnd(points_->getControlPoints()), tension_);
 }
 
 void CardinalSplineBy::startWithTarget(Node* target) {
